When the event reader's debug messages stay on despite this fix, the left-out line always blames "QT_LOGGING_RULES or QT_LOGGING_CONF". The user has to work out which of the two is set, and the line is wrong when neither is, because the program can also set logging rules itself. The line should name the variable that is set, give the file for QT_LOGGING_CONF, and otherwise point to the program.

checkQuiet runs as the application starts and asks QLoggingCategory whether qt.qpa.events.reader still takes debug messages. If it does, the reason passed to fixLeftOut is a fixed string that names both environment variables. The check itself is sound, but the string is a guess: nothing looks at the environment before blaming it. The fix's rule goes in through QLoggingCategory::setFilterRules before main, and a later call to setFilterRules replaces the earlier rules. A program that sets its own rules before it creates its application object therefore drops this rule, and a qtlogging.ini that turns the category on then wins. A category filter installed by the program can have the same effect.

I want the reason to come from what is actually set, so a small function, whyOverridden, builds it. It uses qEnvironmentVariableIsEmpty for QT_LOGGING_RULES and qgetenv for QT_LOGGING_CONF. An empty value counts as unset, since an empty variable supplies neither rules nor a file name. For QT_LOGGING_CONF the path goes into the message, because that file is what the user has to open next. I leave the value of QT_LOGGING_RULES out: it can hold many rules, even on several lines, and the register promises one line per fix left out.

Take QT_LOGGING_CONF=/tmp/qt.ini, where that file enables the category and QT_LOGGING_RULES is unset. The present reason is "QT_LOGGING_RULES or QT_LOGGING_CONF turns the event reader's debug messages on". The new one is "QT_LOGGING_CONF (/tmp/qt.ini) turns the event reader's debug messages on". With neither variable set and the program's own rules in place of the fix's, the present text is the same and false. The new text says that the program's own logging rules or category filter set the fix's rule aside.

When both variables are set, the message keeps the "or" and adds the path. I could parse the rules to decide between them, but that would copy Qt's matching of wildcards and message types into this file, and the copy could drift from Qt. There is one limit for the same reason: if a variable is set for an unrelated category while the program's filter enables this one, the variable is still named. Calling setFilterRules again in checkQuiet would be worse, because it would discard the rules the program had chosen for itself.

The condition in checkQuiet and the in-force branch stay as they are, so the fix is judged exactly as before and just the wording of the left-out reason differs. The comment at the top of the file has to mention the program's own rules as well. A test should pin down four cases: each variable alone, both together, and neither with a program that calls setFilterRules before its application object exists. An existing test that compares the whole reason text would need a look; one that searches for the name of the variable it sets should still match.

@@ -25,8 +25,10 @@
 // This file is linked into every windowed program. Before main runs it
 // turns that one logging category's debug messages off, which overrides a
 // qtlogging.ini; a QT_LOGGING_RULES setting in the environment or a
-// QT_LOGGING_CONF file still overrides it, and then, as the application
-// starts, one line on standard error says that the fix is left out.
+// QT_LOGGING_CONF file still overrides it, and so do logging rules or a
+// category filter that the program sets itself before its application
+// object is made. Then, as the application starts, one line on standard
+// error says that the fix is left out, and which of these is the reason.
 
 #include "fixes.h"
 
@@ -50,6 +52,25 @@
     return true;
 }();
 
+// Why the event reader's debug messages are on in spite of the rule above:
+// the environment variables that are set (an empty one counts as unset),
+// with the file that QT_LOGGING_CONF names. With neither set it is the
+// program: its own call of setFilterRules replaces the rule above, and a
+// category filter it installs can pass over it.
+std::string whyOverridden()
+{
+    std::string setting;
+    if (!qEnvironmentVariableIsEmpty("QT_LOGGING_RULES")) setting = "QT_LOGGING_RULES";
+    const std::string file = qgetenv("QT_LOGGING_CONF").toStdString();
+    if (!file.empty()) {
+        if (!setting.empty()) setting += " or ";
+        setting += "QT_LOGGING_CONF (" + file + ")";
+    }
+    if (setting.empty())
+        return "the program's own logging rules or category filter set the fix's rule aside";
+    return setting + " turns the event reader's debug messages on";
+}
+
 // Qt reads its logging configuration (qtlogging.ini, QT_LOGGING_CONF,
 // QT_LOGGING_RULES) as the application starts; once it has, a category of
 // the event reader's name must take no debug messages.
@@ -57,7 +78,7 @@
 {
     if (!ruled) return;
     if (QLoggingCategory("qt.qpa.events.reader").isDebugEnabled())
-        platform::fixLeftOut(fix, "QT_LOGGING_RULES or QT_LOGGING_CONF turns the event reader's debug messages on");
+        platform::fixLeftOut(fix, whyOverridden());
     else
         platform::fixInForce(fix, "qt.qpa.events.reader.debug=false");
 }
